The panel's undo tests promise that Ctrl+Z or a click on the note brings a deleted card back in place, selected and with its files. For an image, though, they only check Ctrl+Z. Cover taking an image back with the note as well, including after a search, and check that the keyboard focus stays where it was. Also cover two untested situations: a text copied again after its deletion must not appear twice after Ctrl+Z, and hiding the panel must spare the files of an image already taken back.

The test undoEachWayOfDeleting deletes an image in the five ways its table lists, but it always takes the deletion back with one call: a keyClick of Qt::Key_Z with Qt::ControlModifier on f.view->strip. The note is the other way back, and this test never clicks it. In newestFirst there is a mouseClick on the note, but the check right after it only compares the shown IDs. If the click restored the item without selecting it, that check would still pass.

The table is the natural place to close this gap, because everything after the undo applies to both ways back. I add a boolean column, byNote, and let it choose between the mouse click and the key press. A separate test for the note would have to repeat the image setup and the checks on the files, and the two copies could drift apart. A column keeps one set of expectations.

I do not cross every way of deleting with both ways back. The five existing rows keep their names and get false, so they press Ctrl+Z as they do now. Three rows get true: the Delete key, Backspace after a search, and the card's delete button. The delete button followed by the note is what someone using only the mouse does. The search row matters because the list is filtered while the item comes back.

Take the delete button as an example. Today the row passes "button" for how, and the image returns through Ctrl+Z. The new row passes "button" and true, so the test clicks note(f) with the left button instead. In both cases the store must have the item under id again and the selection must equal id, and the note must be hidden afterwards.

A click can also do something a key press on the list cannot: it can move the focus to the thing that was clicked. The UndoNote header says the note never takes the focus, so I pin that too. After focusStrip I keep what f.window->focusWidget() returns, and after the undo I require the same widget. Comparing before and after avoids assuming which widget inside the list holds the focus. I run the check for both ways back, since taking a deletion back should not move the focus in either case.

In newestFirst I add two checks after the existing click. At that point the list shows ids[2] and ids[3], so ids[0] and ids[1] are still deleted. The selection must therefore be ids[2], and undoable must be 2. This pins that one click takes back exactly one deletion, before the Ctrl+Z presses that follow bring back the rest.

The next case is a text that is deleted and then copied again. Store::Restore documents that an item whose content is in the history again is not put back. Seen from the panel, that means Ctrl+Z must not produce a duplicate. The new test adds "copied twice" above two other texts, deletes it, and adds the same text as a new item with its own ID. The list then has 3 entries with the new copy first, and after Ctrl+Z it must be exactly the same list, with the old ID still absent from the store. I use storetest::textItem because it derives the hash from the text, so both items really have the same content. I do not check the undoable count there, because the store's contract says nothing about how the panel counts a deletion that could not be put back.

The last case is about hiding the panel. In hidingGivesUp a single image is deleted and never taken back, so its files must go. An implementation that released every item deleted since the panel was shown, including the ones already taken back, would still satisfy that. It would also destroy the files of an image that is back in the history, which is the worst outcome this feature could have.

So hidingKeepsRestored deletes two images, first gone and then kept, and presses Ctrl+Z once. Deletions come back newest first, so kept returns and gone stays deleted. After the window hides and the store closes, the files of kept must exist and those of gone must not. The two images have different colours, so their contents differ and neither can count as a copy of the other. I set the selection before each deletion, so the test does not rely on where the selection moves after the first one.

Timing needs no special handling. The click happens soon after the deletion, well within the 5000 ms that kShowMs gives the note. The new tests settle after each key press, as hidingGivesUp does, and close the store before looking at the files, because files are only removed once a save no longer names them. The comment above the table has to change as well, since it names Ctrl+Z as the single way back.

@@ -44,17 +44,23 @@
 
 private slots:
   // An image in the middle of the list, deleted each way there is, comes back with Ctrl+Z
-  // at its place, selected, its files never gone.
+  // or a click on the note at its place, selected, its files never gone and the focus
+  // where it was.
   void undoEachWayOfDeleting_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Backspace") << "backspace";
-    QTest::newRow("Delete") << "delete";
-    QTest::newRow("Ctrl+Backspace") << "ctrl+backspace";
-    QTest::newRow("Backspace after a search and Down") << "search";
-    QTest::newRow("the card's delete button") << "button";
+    QTest::addColumn<bool>("byNote");
+    QTest::newRow("Backspace") << "backspace" << false;
+    QTest::newRow("Delete") << "delete" << false;
+    QTest::newRow("Ctrl+Backspace") << "ctrl+backspace" << false;
+    QTest::newRow("Backspace after a search and Down") << "search" << false;
+    QTest::newRow("the card's delete button") << "button" << false;
+    QTest::newRow("Delete, then the note") << "delete" << true;
+    QTest::newRow("Backspace after a search and Down, then the note") << "search" << true;
+    QTest::newRow("the card's delete button, then the note") << "button" << true;
   }
   void undoEachWayOfDeleting() {
     QFETCH(QString, how);
+    QFETCH(bool, byNote);
     PanelFixture f;
     f.addTexts(2, QStringLiteral("older"));
     const QByteArray png = testpng::solid(64, 32, {200, 40, 40, 255});
@@ -88,8 +94,14 @@
     for (const QString& path : files) QVERIFY2(QFile::exists(path), qPrintable(path));
 
     f.view->focusStrip();
-    QTest::keyClick(f.view->strip, Qt::Key_Z, Qt::ControlModifier);
-    f.settle();
+    const QWidget* focused = f.window->focusWidget();
+    if (byNote) {
+      QTest::mouseClick(note(f), Qt::LeftButton);
+    } else {
+      QTest::keyClick(f.view->strip, Qt::Key_Z, Qt::ControlModifier);
+    }
+    f.settle();
+    QVERIFY(f.window->focusWidget() == focused);
     QVERIFY(f.store->Get(id));
     QCOMPARE(f.view->selected.value(), id);
     QVERIFY(!note(f)->isVisible());
@@ -122,6 +134,8 @@
     QTest::mouseClick(note(f), Qt::LeftButton);
     f.settle();
     QCOMPARE(f.shownIds(), (QStringList{ids[2], ids[3]}));
+    QCOMPARE(f.view->selected.value(), ids[2]);
+    QCOMPARE(f.view->undoable.value(), 2);
     QTest::keyClick(f.view->strip, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(f.view->strip, Qt::Key_Z, Qt::ControlModifier);
     QTest::keyClick(f.view->strip, Qt::Key_Z, Qt::ControlModifier);
@@ -129,6 +143,31 @@
     QCOMPARE(f.shownIds(), ids);
     QCOMPARE(f.view->undoable.value(), 0);
     QCOMPARE(f.view->selected.value(), ids[0]);
+  }
+
+  // A text copied again after its deletion is in the list once: Ctrl+Z brings back no
+  // second one, and the new copy stays where it is.
+  void copiedAgainMeanwhile() {
+    PanelFixture f;
+    f.addTexts(2);
+    const QString text = QStringLiteral("copied twice");
+    const QString id = f.add(storetest::textItem(text));
+    f.settle();
+    f.view->selected = id;
+    f.view->focusStrip();
+    QTest::keyClick(f.view->strip, Qt::Key_Delete);
+    f.settle();
+    QVERIFY(!f.store->Get(id));
+    const QString again = f.add(storetest::textItem(text));
+    f.settle();
+    const QStringList before = f.shownIds();
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(before.first(), again);
+
+    QTest::keyClick(f.view->strip, Qt::Key_Z, Qt::ControlModifier);
+    f.settle();
+    QVERIFY(!f.store->Get(id));
+    QCOMPARE(f.shownIds(), before);
   }
 
   // Hidden, the panel gives its deletions up: the files go with the next save, and
@@ -155,6 +194,30 @@
     f.settle();
     QVERIFY(!f.store->Get(id));
     QCOMPARE(f.store->Len(), 1);
+  }
+
+  // Hiding gives up only what is still deleted: of two deleted images, the one taken back
+  // before keeps its files, and the other's go.
+  void hidingKeepsRestored() {
+    PanelFixture f;
+    const QString kept = addImage(f, testpng::solid(16, 16, {200, 40, 40, 255}));
+    const QString gone = addImage(f, testpng::solid(16, 16, {40, 40, 200, 255}));
+    const QStringList keptFiles = filesOf(f, kept);
+    const QStringList goneFiles = filesOf(f, gone);
+    f.view->focusStrip();
+    for (const QString& id : {gone, kept}) {
+      f.view->selected = id;
+      QTest::keyClick(f.view->strip, Qt::Key_Delete);
+      f.settle();
+    }
+    QTest::keyClick(f.view->strip, Qt::Key_Z, Qt::ControlModifier);
+    f.settle();
+    QCOMPARE(f.shownIds(), QStringList{kept});
+    f.window->hide();
+    f.store->Close();
+    QVERIFY(f.store->Get(kept));
+    for (const QString& path : keptFiles) QVERIFY2(QFile::exists(path), qPrintable(path));
+    for (const QString& path : goneFiles) QVERIFY2(!QFile::exists(path), qPrintable(path));
   }
 
   // The note sits whole and centred over the bottom of the list in the sidebar, and in
